Several of the `paint_grid` tests can pass when the picture is wrong. The axis test counts axis-wide lines without saying which axis is left. The step test skips horizontal lines and takes every colour that is not the minor one for major. Some label checks look at the first label only, or pass when there are no y labels. The small-canvas test passes if nothing is drawn at all. Make these tests fail in such cases, with horizontal lines and y labels checked as well as vertical lines and x labels, and keep the existing checks as strict as they are.

The grid has two directions, and the tests treat them unequally. Vertical lines and x labels get most of the checks, while horizontal lines and y labels are often skipped or checked in a way that also holds when they are missing. A test that passes on a missing half of the picture is a faulty test, so I treat this as a bug in the tests' logic and not as a wish for more coverage.

The clearest case is `axis_lines`. It counts the recorded lines whose width equals 1.7f and returns one integer. The comment in the axis test says that centring 1000 units off along x puts the vertical axis off screen, and that along y it is the other one, but the table holds only the number 1 for both views. The claim about which axis survives is therefore never tested.

Take the view `{-1000, 0, 72}`. The world line x = 0 is far off the canvas, so only the horizontal axis should remain. If `paint_grid` swapped its two visibility conditions, it would draw the vertical axis here and the horizontal one for `{0, -1000, 72}`. The present count is 1 in both views, which equals the expected 1, and the test passes. With separate counts, the first view gives one vertical and no horizontal axis where none and one are expected, and both comparisons fail.

I want the split count to lose nothing that the total catches. If I counted a line as horizontal only when `l.a.y == l.b.y`, a slanted axis-wide line would fall through both tests and go uncounted. So a line with equal x at both ends is vertical and any other axis-wide line counts as horizontal. The two counts then always add up to the number the old function returned, and the new expected pairs add up to the old expected totals of 2, 1, 1 and 0.

The step test has two faults. Its filter drops every line with `l.a.x != l.b.x`, so the horizontal grid lines could be missing or spaced wrongly without any failure. Its colour choice is a two-way one: a line in `MINOR_GRID[1]` goes to `minor_x`, and anything else goes to `major_x`. Major lines painted in another theme's colour, for instance `MAJOR_GRID[0]`, would still be accepted as long as they lie 2 units apart.

I solve both with one helper that collects the world positions of the width-1.0 lines in one direction, sorted into minor and major by their actual theme colour. A line of that width in neither colour is reported as a failure on the spot. Copying the existing loop for y would be the smaller step, but it would repeat the loose colour choice, and the small-canvas test needs the same question answered for another theme.

Order needs some care. The present loop compares neighbours in the order they were painted and expects a positive difference, so it also pins that vertical lines run from left to right. I leave the vertical positions unsorted to preserve that. For horizontal lines, world y grows upward while screen y grows downward, and I have no reason to prescribe the direction in which they are painted, so I sort those before comparing. A line painted twice still fails, because the difference would be 0.

The view in that test is `{0.3, -0.2, 72}` on the 800 by 600 canvas. Vertically it spans 300 / 72, about 4.167 units, on each side of −0.2, which is roughly −4.367 to 3.967. The major lines inside it are at −4, −2, 0 and 2, and the minor ones are half a unit apart. Today none of these positions is examined. With the new checks, horizontal lines missing altogether fail the size assertion, and a wrong step fails the spacing comparison.

Coverage of the edges also differs between the directions. The existing bounds say that vertical minor lines start at or left of `xmin` and end within 0.5 of `xmax`, and both stay as they are. For the horizontal ones I ask for a line within one minor step of each edge. It is probable that they too begin at or beyond the edge, but no existing check says so, and one step is what an evenly covered view needs. Major lines get the same rule with their step of 2. For example, the highest horizontal major line inside the view is 2, and the bound is about 1.967, so it holds with little slack and would catch a missing top line.

The label checks have three smaller gaps. In `LabelsAtDefaultAndExtremeScales`, the y labels at scale 72 are only checked for the absence of "0", which an empty list satisfies, so I also require "-2" and "2". I stop short of "-4" and "4", since those lines sit 12 px from the top and bottom of the canvas. A label there is likely, but I would rather not fix how labels behave so near the edge in a test about their text.

In the centred clamp test only `x_texts[0]` and `y_texts[0]` are compared with 303 and 404. The off-screen cases that follow loop over every label, and the rule is the same: all x labels share one height and all y labels share one left edge. Looping in the centred case as well catches a second label that drifts. In the far-below case, the loop over `under.y_texts` has no assertion that the list is non-empty, unlike its x counterpart, so it can run zero times and pass.

The last test is named for drawing minor lines only, yet it checks just that there are no texts and no line in `MAJOR_GRID[2]`. A `paint_grid` that returned early on a small canvas would pass. The header documents that labels and major lines are left out under 54 x 32 px, which leaves the minor ones to be drawn, so I require at least one in each direction.

On the 53 px wide canvas the view reaches about 0.368 units each side of 0, less than one minor step of 0.5. The line at 0 still falls inside it, and the same holds down the 31 px high canvas. The empty rect is different: it has no area for a line to cross, so what gets recorded there is a matter of implementation. I keep its two existing checks and skip the new ones for it.

All of this stays within the tests. The expected values come from the documented behaviour and from the scales and canvases already in use, and every existing comparison keeps its tolerance. The tests should pass with the current `paint_grid`, although the horizontal spacing and the small-canvas lines are checked here for the first time, so those are the results I would look at first when running them.

@@ -44,9 +44,40 @@
 }
 
 // Axes are told apart from grid lines by width alone, compared exactly with 1.7f.
-int axis_lines(const RecordingPainter& p) {
-    return static_cast<int>(
-        std::count_if(p.lines.begin(), p.lines.end(), [](auto& l) { return l.width == 1.7f; }));
+// A vertical axis keeps its x; any other counts as horizontal, so no axis goes uncounted.
+struct AxisCount {
+    int vertical = 0, horizontal = 0;
+};
+
+AxisCount axis_lines(const RecordingPainter& p) {
+    AxisCount n;
+    for (const auto& l : p.lines) {
+        if (l.width == 1.7f) ++(l.a.x == l.b.x ? n.vertical : n.horizontal);
+    }
+    return n;
+}
+
+// World positions of the width-1.0 lines of one direction in painting order: x of the vertical
+// lines or y of the horizontal ones. A line in neither grid colour of the theme is a failure.
+struct GridLines {
+    std::vector<double> minor, major;
+};
+
+GridLines grid_lines(const RecordingPainter& p, const Plane& plane, int theme, bool vertical) {
+    GridLines out;
+    for (const auto& l : p.lines) {
+        if (l.width != 1.0f || (l.a.x == l.b.x) != vertical) continue;
+        const Vec2d w = plane.to_world(l.a);
+        const double at = vertical ? w.x : w.y;
+        if (l.color == MINOR_GRID[theme]) {
+            out.minor.push_back(at);
+        } else if (l.color == MAJOR_GRID[theme]) {
+            out.major.push_back(at);
+        } else {
+            ADD_FAILURE() << "line at " << at << " has neither grid colour";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -107,6 +138,7 @@
     // unlabelled on both axes.
     LabelRows at72 = labels_of(CANVAS, {0, 0, 72});
     for (const char* s : {"-4", "-2", "2", "4"}) EXPECT_TRUE(contains(at72.x, s)) << s;
+    for (const char* s : {"-2", "2"}) EXPECT_TRUE(contains(at72.y, s)) << s;
     EXPECT_FALSE(contains(at72.x, "0"));
     EXPECT_FALSE(contains(at72.y, "0"));
 
@@ -128,8 +160,8 @@
     ASSERT_FALSE(centred.x_texts.empty());
     ASSERT_FALSE(centred.y_texts.empty());
     // The default canvas puts the origin at (400, 300), hence 300 + 3 and 400 + 4.
-    EXPECT_FLOAT_EQ(centred.x_texts[0].pos.y, 303);
-    EXPECT_FLOAT_EQ(centred.y_texts[0].pos.x, 404);
+    for (const auto& t : centred.x_texts) EXPECT_FLOAT_EQ(t.pos.y, 303) << t.text;
+    for (const auto& t : centred.y_texts) EXPECT_FLOAT_EQ(t.pos.x, 404) << t.text;
     // A y label's bottom sits 2 px above its line: the label of world y = 2 at screen y 156.
     auto two =
         std::find_if(centred.y_texts.begin(), centred.y_texts.end(), [](auto& t) { return t.text == "2"; });
@@ -148,6 +180,7 @@
     // And far below and to the left.
     LabelRows under = labels_of(r, {1000, 1000, 72});
     ASSERT_FALSE(under.x_texts.empty());
+    ASSERT_FALSE(under.y_texts.empty());
     for (const auto& t : under.x_texts) EXPECT_FLOAT_EQ(t.pos.y, r.max_y - 18 + 3);
     for (const auto& t : under.y_texts) EXPECT_FLOAT_EQ(t.pos.x, r.min_x + 6 + 4);
 }
@@ -155,15 +188,22 @@
 TEST(GridPaint, AxesOnlyWhenTheOriginLineIsOnScreen) {
     struct Case {
         View2D view;
-        int axes;
-    };
-    // Centring 1000 units off along x puts the vertical axis off screen and leaves one axis; along
-    // y, the other; along both, none.
-    const Case cases[] = {{{0, 0, 72}, 2}, {{-1000, 0, 72}, 1}, {{0, -1000, 72}, 1}, {{-1000, -1000, 72}, 0}};
+        int vertical, horizontal;
+    };
+    // Centring 1000 units off along x puts the vertical axis off screen and leaves the horizontal
+    // one; along y, the other way round; along both, none is left.
+    const Case cases[] = {
+        {{0, 0, 72}, 1, 1},
+        {{-1000, 0, 72}, 0, 1},
+        {{0, -1000, 72}, 1, 0},
+        {{-1000, -1000, 72}, 0, 0},
+    };
     for (const Case& c : cases) {
         RecordingPainter p;
         paint_grid(p, make_plane(CANVAS, c.view), 0);
-        EXPECT_EQ(axis_lines(p), c.axes) << c.view.cx << ", " << c.view.cy;
+        const AxisCount axes = axis_lines(p);
+        EXPECT_EQ(axes.vertical, c.vertical) << c.view.cx << ", " << c.view.cy;
+        EXPECT_EQ(axes.horizontal, c.horizontal) << c.view.cx << ", " << c.view.cy;
         EXPECT_FALSE(p.texts.empty()); // labels stay
     }
     RecordingPainter p;
@@ -180,22 +220,30 @@
     RecordingPainter p;
     const Plane plane = make_plane(CANVAS, {0.3, -0.2, 72});
     paint_grid(p, plane, 1);
-    // Steps at scale 72 are 2 and 0.5; vertical width-1.0 lines in the theme-1 minor colour count
-    // as minor and any other colour as major, while axes and horizontal lines are skipped.
-    std::vector<double> minor_x, major_x;
-    for (const auto& l : p.lines) {
-        if (l.a.x != l.b.x || l.width != 1.0f) continue;
-        double wx = plane.to_world(l.a).x;
-        (l.color == MINOR_GRID[1] ? minor_x : major_x).push_back(wx);
-    }
-    ASSERT_GE(minor_x.size(), 2u);
-    ASSERT_GE(major_x.size(), 2u);
-    for (size_t k = 1; k < minor_x.size(); ++k) EXPECT_NEAR(minor_x[k] - minor_x[k - 1], 0.5, 1e-5);
-    for (size_t k = 1; k < major_x.size(); ++k) EXPECT_NEAR(major_x[k] - major_x[k - 1], 2, 1e-5);
+    // Steps at scale 72 are 2 and 0.5, for the vertical lines and the horizontal ones alike.
+    GridLines columns = grid_lines(p, plane, 1, true);
+    GridLines rows = grid_lines(p, plane, 1, false);
+    // World y runs against screen y, so either painting order of the horizontal lines is fine.
+    std::sort(rows.minor.begin(), rows.minor.end());
+    std::sort(rows.major.begin(), rows.major.end());
+    for (const GridLines* g : {&columns, &rows}) {
+        SCOPED_TRACE(g == &columns ? "vertical lines" : "horizontal lines");
+        ASSERT_GE(g->minor.size(), 2u);
+        ASSERT_GE(g->major.size(), 2u);
+        for (size_t k = 1; k < g->minor.size(); ++k) EXPECT_NEAR(g->minor[k] - g->minor[k - 1], 0.5, 1e-5);
+        for (size_t k = 1; k < g->major.size(); ++k) EXPECT_NEAR(g->major[k] - g->major[k - 1], 2, 1e-5);
+    }
     // Minor lines start at or left of the view's left edge and reach within one step of its right
     // edge, so no strip of the view is left bare.
-    EXPECT_LE(minor_x.front(), plane.xmin + 1e-5);
-    EXPECT_GE(minor_x.back(), plane.xmax - 0.5 - 1e-5);
+    EXPECT_LE(columns.minor.front(), plane.xmin + 1e-5);
+    EXPECT_GE(columns.minor.back(), plane.xmax - 0.5 - 1e-5);
+    // The bottom and top edges have a minor line within one step, and every edge a major one.
+    EXPECT_LE(rows.minor.front(), plane.ymin + 0.5 + 1e-5);
+    EXPECT_GE(rows.minor.back(), plane.ymax - 0.5 - 1e-5);
+    EXPECT_LE(columns.major.front(), plane.xmin + 2 + 1e-5);
+    EXPECT_GE(columns.major.back(), plane.xmax - 2 - 1e-5);
+    EXPECT_LE(rows.major.front(), plane.ymin + 2 + 1e-5);
+    EXPECT_GE(rows.major.back(), plane.ymax - 2 - 1e-5);
 }
 
 TEST(GridPaint, CanvasTooSmallForLabelClampsDrawsMinorLinesOnly) {
@@ -203,8 +251,13 @@
     // empty rect fails both; none may get labels or major lines.
     for (draw::Rect r : {draw::Rect{0, 0, 53, 300}, draw::Rect{0, 0, 300, 31}, draw::Rect{5, 5, 5, 5}}) {
         RecordingPainter p;
-        paint_grid(p, make_plane(r, {0, 0, 72}), 2);
+        const Plane plane = make_plane(r, {0, 0, 72});
+        paint_grid(p, plane, 2);
         EXPECT_TRUE(p.texts.empty());
         for (const auto& l : p.lines) EXPECT_NE(l.color, MAJOR_GRID[2]);
-    }
-}
+        if (r.width() <= 0) continue; // the empty rect has no area for a line to cross
+        // The minor lines through the origin fit both other canvases.
+        EXPECT_FALSE(grid_lines(p, plane, 2, true).minor.empty());
+        EXPECT_FALSE(grid_lines(p, plane, 2, false).minor.empty());
+    }
+}
